The extrusion tests leave every extrusion at its default origin and axes, with its extrusion vector along z or zero. A mistake in how the origin, the x and y axes or a sideways sweep enters a result would therefore pass unnoticed, although extrusions rarely sit in the default position. Please cover extrusions that have a frame of their own: placed points, wall points under scale and twist, wall normals and the overall size. The tests should also show that neither the profile's z nor the z axis moves a wall point. Existing checks stay as they are.

An extrusion places a profile point (px, py) at height fraction v as origin + x' x_axis + y' y_axis + v extrusion_vector, where (x', y') is the scaled and twisted profile point. The present checks leave the origin at zero and the x and y axes on the world axes. With those values the formula collapses: x' is world x, y' is world y and the origin adds nothing. An implementation that forgot the origin, or ignored the axes altogether, would give the same numbers.

That matters because an extrusion read from a file probably has its own origin and axes in most cases. The frame is also what sits between correct profile arithmetic and a correctly placed solid. I want the checks to fail when any term of the placement is lost, swapped or normalised by mistake.

The main tool is a second helper beside square_prism, which I call standing_prism. It takes the unit square, sends profile x along world y and profile y along world z, and sweeps along world x. All three axes therefore change places, and any term that still goes through a world axis lands in the wrong component. The origin is (1, 2, 3), so a swapped origin component is visible as well.

I considered giving square_prism extra parameters for the frame, or adding axes and an origin to each row of the existing tables. Both would make the current rows longer without making them clearer. A named helper keeps those rows untouched and lets each test say which frame it uses.

The first thing to pin down is place itself, because it takes plain numbers and needs no segments. Take (2, 5) at v = 0.5 with a height of 4. In the default frame the result is (2, 5, 2), and dropping the origin from the calculation would not change it. In the standing frame the correct result is (3, 4, 8), while an implementation without the origin gives (2, 2, 5) and fails at once.

The same table covers what the header says about unusual input. Axes enter the formula as stored, so an x axis of length 2 and a y axis of length 3 must stretch the profile, and the standing point becomes (3, 6, 18). A left-handed pair of axes must simply swap the coordinates, giving (5, 2, 2). The height fraction is not clamped, so v = -0.5 moves the standing point back to x = -1.

A sweep that leans sideways is a separate matter from the axes. With extrusion_vector (3, 0, 4), the point (2, 5) at half height lies at (3.5, 5, 2). With a vector along z, code that uses only its z component cannot be told from code that adds the whole vector.

For scale and twist, the question is the order between them and the frame. Both act on the profile coordinates before the axes are applied. I therefore reuse each existing row: the upright wall must give the same result with height moved to x, x moved to y and y moved to z, plus the origin. The row that scales before turning expects (0, 3, 4) in the default frame, so the upright one must give (5, 2, 6). Deriving the second expectation from the first keeps the two in step when someone adds a row.

ProfileZIsIgnored compares a flat ring with one lifted to another z, and asks for exact equality. I repeat that comparison in the standing frame, where world z carries profile y and a leak of the stored z would go somewhere else. I add a third wall whose z_axis is (0, 0, -7). The header describes that axis as the normal of the cap planes only, so the points must match exactly. Exact comparison suits this case, because the inputs that do count are identical.

Normals need more care. The wall's normal points to the right of the ring's direction, seen from the side the extrusion vector points to, which is the ring's direction crossed with that vector. For the standing square the first segment runs along +y and the sweep along +x, so the normal is (0, 0, -1), which is still outward. The second segment gives (0, 1, 0).

With the vector (2, 0, 2), the segment running along y has the normal (√0.5, 0, -√0.5), because the wall itself leans. The segment running along x keeps (0, -1, 0). A normal computed from the profile alone would miss the first of these two.

Reversing the sweep or mirroring the axes turns the normal inward even though the ring is counter-clockwise in its profile. For the downward prism the first segment gives (0, 1, 0), and for the mirrored one it gives (1, 0, 0). This may look surprising, but it follows from the documented definition, and callers that want outward walls must probably allow for it. I state it in a comment so that nobody takes the rows for a mistake. The frame rows use a tolerance of 1e-6 and not the 1e-9 of the existing rows, because the normal comes from central differences and those lose digits as coordinates move away from zero.

The size is the diagonal of a box around the placed control points, and that box follows the world axes. Moving and standing the prism leaves √6, since only the order of the extents changes. Axes turned by 45 degrees widen the unit square to √2 in both x and y, so with a height of 2 the size is √8. The leaning sweep (3, 0, 4) spans 4, 1 and 4, which gives √33, and the stretched standing prism spans 2, 2 and 1, which gives 3. These rows fit the existing table and its 1e-12 comparison.

Nothing here needs another header, since the standard library calls used are already in the tests. Each wall borrows its extrusion, so I keep every extrusion in a named variable that outlives the walls built on it. The opening comment also gets a sentence about the second kind of frame, so that a reader knows why some expected values are not in the xy plane.

@@ -3,7 +3,9 @@
  * rings of cubic segments, a Wall maps (u, v) to a point or normal, and size measures the whole
  * extrusion. In u, each segment covers one unit, while v runs from the start section at 0 to the
  * end section at 1. Most checks are tables of named cases, with SCOPED_TRACE telling which row
- * failed.
+ * failed. Besides the default frame, where the profile lies in the xy plane, some checks use
+ * extrusions with an origin and axes of their own, so that no term of the placement can go
+ * missing unnoticed.
  */
 #include "orvalinth_extrusion/extrusion.hpp"
 #include "orvalinth_test/near.hpp"
@@ -23,6 +25,18 @@
   Extrusion e;
   e.outer = polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   e.extrusion_vector = {0, 0, height};
+  return e;
+}
+
+// The unit square standing upright: profile x runs along world y, profile y along world z, and
+// the sweep along world x. The three origin components differ, so that a swapped one shows.
+Extrusion standing_prism(double height) {
+  Extrusion e = square_prism(height);
+  e.x_axis = {0, 1, 0};
+  e.y_axis = {0, 0, 1};
+  e.z_axis = {1, 0, 0};
+  e.origin = {1, 2, 3};
+  e.extrusion_vector = {height, 0, 0};
   return e;
 }
 
@@ -45,6 +59,40 @@
   EXPECT_EQ(single[0].points[0], single[0].points[3]);
 }
 
+TEST(ExtrusionPlace, FrameCarriesProfileAndHeight) {
+  Extrusion plain = square_prism(4);
+  Extrusion standing = standing_prism(4);
+  // Axes are used as stored, so a length other than one stretches the profile.
+  Extrusion stretched = standing_prism(4);
+  stretched.x_axis = {0, 2, 0};
+  stretched.y_axis = {0, 0, 3};
+  // Exchanging the two axes makes the frame left-handed, which is allowed.
+  Extrusion mirrored = square_prism(4);
+  mirrored.x_axis = {0, 1, 0};
+  mirrored.y_axis = {1, 0, 0};
+  Extrusion slanted = square_prism(4);
+  slanted.extrusion_vector = {3, 0, 4};
+  struct Case {
+    const char* name;
+    const Extrusion& extrusion;
+    double px, py, v;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {"default frame", plain, 2, 5, 0.5, {2, 5, 2}},
+      {"profile zero at the start is the origin", standing, 0, 0, 0, {1, 2, 3}},
+      {"standing, half way", standing, 2, 5, 0.5, {3, 4, 8}},
+      {"standing, extrapolated below the start", standing, 2, 5, -0.5, {-1, 4, 8}},
+      {"axes of lengths two and three", stretched, 2, 5, 0.5, {3, 6, 18}},
+      {"left-handed axes", mirrored, 2, 5, 0.5, {5, 2, 2}},
+      {"slanted vector", slanted, 2, 5, 0.5, {3.5, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_near(c.extrusion.place(c.px, c.py, c.v), c.expected);
+  }
+}
+
 TEST(Wall, ParametersWrapOnlyOnClosedWalls) {
   Extrusion e;
   // With no extrusion vector every point stays at z = 0, leaving u as the only thing under test.
@@ -108,6 +156,15 @@
     e.twist = c.twist;
     Wall wall(e.outer, e, false);
     expect_near(wall.point(0, c.v), c.expected);
+    // Scale and twist act on the profile before the axes do. The standing frame therefore gives
+    // the same point with height along x, profile x along y and profile y along z.
+    SCOPED_TRACE("standing");
+    Extrusion standing = standing_prism(4);
+    standing.outer = e.outer;
+    standing.end_scale = c.scale;
+    standing.twist = c.twist;
+    Wall standing_wall(standing.outer, standing, false);
+    expect_near(standing_wall.point(0, c.v), {1 + c.expected.z, 2 + c.expected.x, 3 + c.expected.y});
   }
 }
 
@@ -119,6 +176,18 @@
   }
   Wall flat(e.outer, e, true), raised(lifted, e, true);
   for (double u : {0.0, 0.7, 2.5, 3.9}) EXPECT_EQ(flat.point(u, 0.3), raised.point(u, 0.3));
+  // The same holds in a frame of its own, and there the z axis moves no point either: it only
+  // serves as the normal of the cap planes.
+  Extrusion standing = standing_prism(2);
+  Extrusion other_z = standing;
+  other_z.z_axis = {0, 0, -7};
+  Wall standing_flat(e.outer, standing, true), standing_raised(lifted, standing, true);
+  Wall standing_other_z(e.outer, other_z, true);
+  for (double u : {0.0, 0.7, 2.5, 3.9}) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(standing_flat.point(u, 0.3), standing_raised.point(u, 0.3));
+    EXPECT_EQ(standing_flat.point(u, 0.3), standing_other_z.point(u, 0.3));
+  }
 }
 
 TEST(Wall, NormalsPointOutOfACounterClockwiseRing) {
@@ -133,6 +202,36 @@
                         Case{3.5, 0.2, {-1, 0, 0}}, Case{0, 0, {0, -1, 0}}, Case{4, 1, {-1, 0, 0}}}) {
     SCOPED_TRACE(c.u);
     expect_near(wall.normal(c.u, c.v), c.expected, 1e-9);
+  }
+  // In any frame the normal follows the ring's direction crossed with the extrusion vector. It
+  // leans with a slanted vector, and it points into the ring when either the vector or the
+  // handedness of the axes is reversed.
+  Extrusion standing = standing_prism(2);
+  Extrusion slanted = square_prism(2);
+  slanted.extrusion_vector = {2, 0, 2};
+  Extrusion down = square_prism(-2);
+  Extrusion mirrored = square_prism(2);
+  mirrored.x_axis = {0, 1, 0};
+  mirrored.y_axis = {1, 0, 0};
+  struct FrameCase {
+    const char* name;
+    const Extrusion& extrusion;
+    double u;
+    Vec3 expected;
+  };
+  const double half = std::sqrt(0.5);
+  const FrameCase frame_cases[] = {
+      {"standing, first segment", standing, 0.5, {0, 0, -1}},
+      {"standing, second segment", standing, 1.5, {0, 1, 0}},
+      {"slanted, segment along the slant", slanted, 0.5, {0, -1, 0}},
+      {"slanted, segment across the slant", slanted, 1.5, {half, 0, -half}},
+      {"downwards", down, 0.5, {0, 1, 0}},
+      {"left-handed axes", mirrored, 0.5, {1, 0, 0}},
+  };
+  // Differences lose digits away from zero, hence the wider tolerance.
+  for (const FrameCase& c : frame_cases) {
+    SCOPED_TRACE(c.name);
+    expect_near(Wall(c.extrusion.outer, c.extrusion, true).normal(c.u, 0.5), c.expected, 1e-6);
   }
   // Without height the surface has no direction to span, and +z is the fallback normal. A NaN
   // parameter ends in the same fallback.
@@ -155,6 +254,15 @@
   twisted.twist = 90;
   Extrusion pointed = square_prism(2);
   pointed.end_scale = {0, 0};
+  // The box follows the world axes, so a frame counts by how far it spreads the two sections.
+  Extrusion slanted = square_prism(4);
+  slanted.extrusion_vector = {3, 0, 4};
+  const double half = std::sqrt(0.5);
+  Extrusion diamond = square_prism(2);
+  diamond.x_axis = {half, half, 0};
+  diamond.y_axis = {-half, half, 0};
+  Extrusion stretched = standing_prism(2);
+  stretched.x_axis = {0, 2, 0};
   Extrusion empty;
   empty.outer.clear();
   Extrusion dot;
@@ -168,6 +276,10 @@
       {"centred square", centred, std::sqrt(6.0)},
       {"centred square turned a quarter", twisted, std::sqrt(6.0)},
       {"shrinking to the origin", pointed, std::sqrt(6.0)},
+      {"standing away from zero", standing_prism(2), std::sqrt(6.0)},
+      {"slanted vector", slanted, std::sqrt(33.0)},
+      {"axes turned by 45 degrees", diamond, std::sqrt(8.0)},
+      {"standing with an x axis of length two", stretched, 3},
       {"no segments", empty, std::numeric_limits<double>::infinity()},
       {"one point, no height", dot, 1e-9},
   };
